When a tag write in these file system tests fails, the output says too little. `write_tag` reports only false, whether the file could not be opened or the writer gave up, and for what reason. The tests that run a child process print its bare exit code, or describe it as a system error even when the child died. I want a failed `write_tag` assertion to name the file and the reason, and a failed exit code check to say in words what the code means. Which tests pass or fail must stay the same.

The weakness starts in `write_tag`. It opens the file, calls the three-argument `write_id3v2_tag` and joins the two outcomes with `&&`. `ByteFile::open_read_write` gives back a `Result` that carries a `SystemError`, and the writer knows an error number too, but both are reduced to one bool. An assertion on that bool can print only that the expression was false. These tests are about how the file system answers, so the errno value is the first thing a person needs when one of them breaks.

The header declares a longer overload of `write_id3v2_tag` that takes `V2WriteOptions` and a `Codec` and returns a `TagEditResult`. The short one is documented as the same with code-page texts and no frame dropped, which is what a default `V2WriteOptions` asks for, and the default `Codec` uses the program's code page. Calling the longer overload therefore writes the same tag and keeps the error. Reading `errno` after the short overload would be less work, but cleanup inside the writer could overwrite it, so the message might name the wrong failure.

For the return type I choose `testing::AssertionResult`. It still converts to bool, so the child body that ends in `write_tag(at("song.mp3")) ? 1 : 0` keeps its meaning, and `ASSERT_TRUE` prints the attached text without any change at the call. Returning the `TagEditResult` itself would make each caller unpack it and would leave no natural place for a failed open. I still have to check that the remaining uses are plain conditions or boolean assertions, which they probably are.

Take a file that cannot be opened because of `EACCES`. Today the assertion shows false and nothing more. With the new function it also shows "cannot open", the path and the system's text for that number, usually "Permission denied". If the open succeeds and the write stops with `ENOSPC`, the message begins with "cannot write the tag of" instead, so the two causes can be told apart. I pass only the number of the open error to `tag_edit_error_text`, because the error's own context may already contain the path and would then repeat it.

One failure has no errno value: `TagEditResult` documents number 0 for a write stopped by frames that have no safe version 2.3 form. Printing the system's text for 0 would read like success, so in that case the message lists the ids from `unconvertible`.

The other half is the exit codes. The full-disk check prints nothing beyond the two compared values, so a 4 sends the reader back to the child body to decode it. The size-limit check adds only the limit, as a number without a label. A small helper, `child_outcome`, takes the code and a list of meanings and returns the matching words. With it, the same 4 comes with "the writer claimed success", and a 2 under the limit 2000 reads "limit 2000: the limit could not be set". The helper handles -1 itself, because `in_child` gives that value for any child that died or could not be started, whatever the body was.

The check against `c.error` needs more care, since its codes are mostly real errno values. Today it passes every code to `tag_edit_error_text`, so -1 is described as if it were an error number, and 0 gets the system's text for no error. I give 0 and 253 their own entries and then add an entry for `code` itself holding the error text. The list is searched in order, so the special meanings win and any other number is still described as before. For 0 I write that the edit reported no error, because the child also returns 0 for a result that is not ok but has error number 0.

None of the compared values change, and the branches for 77 and 254 stay as they are, because a skipped case is not a failure to explain. The new text appears only when a check fails, so a passing run does not show it. To verify it, I would temporarily expect a wrong code and point `write_tag` at a missing path, then read the two messages. A permanent test of the message wording would only tie these tests to the system's error texts.

@@ -51,10 +51,30 @@
 }
 
 // A file that cannot be opened read-write counts as a failed write, so callers in child processes
-// see one false for either cause.
-bool write_tag(const std::string& path) {
+// see one false for either cause; the message, which ASSERT_TRUE prints, tells them apart.
+testing::AssertionResult write_tag(const std::string& path) {
     auto file = ByteFile::open_read_write(path);
-    return file && write_id3v2_tag(*file, path, fields());
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << ": "
+                                           << tag_edit_error_text(file.error().number);
+    const TagEditResult result = write_id3v2_tag(*file, path, fields(), V2WriteOptions{}, Codec());
+    if (result.ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot write the tag of " << path << ": ";
+    if (result.error.number != 0) return failure << tag_edit_error_text(result.error);
+    // Number 0 means that frames of the old tag stopped the write.
+    failure << "frames without a version 2.3 form:";
+    for (const std::string& id : result.unconvertible) failure << ' ' << id;
+    return failure;
+}
+
+// The exit code of in_child in words, for failure messages: the first entry of `meanings` with
+// that code. in_child's own -1 means the same for every child and needs no entry.
+std::string child_outcome(int code, const std::vector<std::pair<int, std::string>>& meanings) {
+    if (code == -1) return "the child died or could not be started";
+    for (const auto& [known, meaning] : meanings)
+        if (known == code) return meaning;
+    return "unexpected exit code " + std::to_string(code);
 }
 
 // The flush makes a short or refused write show in the returned state rather than surfacing only
@@ -183,7 +203,9 @@
             if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
             return write_tag(at("song.mp3")) ? 1 : 0;
         });
-        EXPECT_EQ(code, 0) << limit;
+        EXPECT_EQ(code, 0) << "limit " << limit << ": "
+                           << child_outcome(code, {{1, "the writer claimed success"},
+                                                   {2, "the limit could not be set"}});
         EXPECT_EQ(temp_.read_file("song.mp3"), old_);
         EXPECT_EQ(temp_.names(), std::vector<std::string>{"song.mp3"});
     }
@@ -211,7 +233,10 @@
         return names_in(folder) == std::vector<std::string>{"song.mp3"} ? 0 : 6;
     });
     if (code == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << child_outcome(code, {{3, "the file could not be set up"},
+                                               {4, "the writer claimed success"},
+                                               {5, "the file's content changed"},
+                                               {6, "the folder holds more or less than the file"}});
 }
 
 // Why a write failed reaches the caller as the system's error number,
@@ -266,7 +291,11 @@
             return result.ok ? 0 : result.error.number;
         });
         if (code == 254) continue;  // no tmpfs can be mounted here
-        EXPECT_EQ(code, c.error) << c.what << ": " << tag_edit_error_text(code);
+        // The last entry describes any other code as the error number it is.
+        EXPECT_EQ(code, c.error) << c.what << ": "
+                                 << child_outcome(code, {{0, "the edit reported no error"},
+                                                         {253, "the file could not be opened"},
+                                                         {code, tag_edit_error_text(code)}});
     }
     // Checked after all cases: none of the failed edits changed the originals.
     EXPECT_EQ(temp_.read_file("limited.mp3"), old_);
